The two tests that walk every door each carry their own copy of the same walk: the loop, the trace, entering the room and copying the exit. The door test also spells out by hand the "can stand here" rule that RoomRun.h already offers as StandableAt, and clearing the enemies before a frame is written out in two places. Please bring this down to one copy each, so that a change to the walk cannot reach one test and miss the other. All checks must stay as strict, and a fatal failure must still end the test.

EveryDoorLeadsWhereItSays and EveryArrivalLandsOnGround open in nearly the same way. Both iterate over Doors(), set a SCOPED_TRACE with the room and exit numbers, call Enter(d.room) and copy h.Exit(d.exit) into a local RoomExit. Only what follows belongs to the test itself: one takes the door, the other puts the player at the destination and waits for a landing. With two copies of the walk, a change to the trace or to how a room is entered has to be made twice, and nothing fails if one copy is forgotten.

I move the walk into a fixture member, ForEachDoor, which takes the test's own part as a callable. A parameterized test over Doors() would also remove the loops, but it would turn each test into many and change the test names, which is more than this cleanup should do. A template parameter for the callable is enough, since the callers are two lambdas in this file, and it needs no extra include.

The delicate point is ASSERT_EQ on the result of TakeDoor. Today it sits directly in the test body, so a failure returns from the test and no further doors are tried. Inside a lambda the same macro returns only from the lambda, and a plain loop would carry on with the next door. ForEachDoor therefore checks HasFatalFailure() after each call and returns when it is true. If the second door leads to the wrong room, the present test stops there, and the new one stops there too. Without that check the walk would go on to the third door.

The exit also has to remain a copy. h.Exit returns a reference into the current room, and both tests enter another room while they still need the door's fields: one through TakeDoor, the other through Enter(door.destRoom). ForEachDoor keeps the local RoomExit by value and hands the lambda a reference to that local, so destX and destY stay valid after the room changes. The SCOPED_TRACE lives in the same loop body, so failures raised inside the lambda still carry the room and exit numbers.

The two tile expectations in the door test restate a rule that RoomRun.h already has. StandableAt succeeds exactly when the cell at the spot is empty or water and the cell below it is neither, which is the conjunction of the two expectations. Take a door at (425, 310) with kind 0 at column 8, row 6 and kind 5 at row 7. Today the EXPECT_FALSE fails and reports only that Open was true. With StandableAt the check fails as well, and its message reads "(425, 310): cell 0, below 5". A spot with kind 0 above kind 1 passes under both forms. The one visible difference is the failure text, which now names the coordinates and both kinds.

I do not make the same replacement in TheTempleHallsArrivalDoorCannotBeTaken. That test expects the cell below the door to be open, and a negated StandableAt would also be satisfied by a door buried in a solid cell. That would loosen the check, so the direct Open call stays there.

The enemy clearing before a frame appears in SettlesOnGround and in the temple hall loop, so it becomes QuietFrame with an optional pad. The loop still feeds 0, UP, 0, UP, 0 for i from 0 to 4, and SettlesOnGround still steps with pad 0, which is the default of Step. In the arrival test, StandAt sets x, y and speedY just as the hand-written assignments do, but it also sets STATE_GROUND. The assignment of STATE_AIRBORNE therefore has to follow it, otherwise SettlesOnGround could see a grounded player who never landed.

No new test is needed, because the existing three cases exercise every helper. What they should continue to pin down is the same set of doors, the same destination room and coordinates, and a landing within the default 60 frames. The door test still clears the enemies itself before it looks at the tiles, since the arrival test does not need that in the room it leaves at once.

@@ -34,12 +34,28 @@
   void ClearEnemies() {
     for (int s = 0; s < h.SlotCount(); ++s) h.FreeSlot(s);
   }
+  // One frame with the room's enemies kept out of the way.
+  void QuietFrame(int pad = 0) {
+    ClearEnemies();
+    h.Step(1, pad);
+  }
+  // Enters the room of each door in turn and runs `body` with the door, a
+  // copy that outlives the room. A fatal failure in `body` ends the walk.
+  template <class Body>
+  void ForEachDoor(Body body) {
+    for (const Door& d : Doors()) {
+      SCOPED_TRACE(::testing::Message() << "room " << d.room << " exit " << d.exit);
+      Enter(d.room);
+      const RoomExit door = h.Exit(d.exit);
+      body(door);
+      if (HasFatalFailure()) return;
+    }
+  }
   // A few quiet frames with the room's enemies kept out of the way: the
   // player comes to rest on the ground; false if it never does.
   bool SettlesOnGround(int frames = 60) {
     for (int f = 0; f < frames; ++f) {
-      ClearEnemies();
-      h.Step(1);
+      QuietFrame();
       if (h.stop() != RoomHarness::kRan) return false;
       if (player().state == STATE_GROUND && player().speedY == 0) return true;
     }
@@ -50,32 +66,23 @@
 // The door's spot is open, with ground right below it: the player standing
 // there stays put, and Up takes the door to the named room and spot.
 TEST_F(EarthRoadsWalk, EveryDoorLeadsWhereItSays) {
-  for (const Door& d : Doors()) {
-    SCOPED_TRACE(::testing::Message() << "room " << d.room << " exit " << d.exit);
-    Enter(d.room);
+  ForEachDoor([this](const RoomExit& door) {
     ClearEnemies();
-    const RoomExit door = h.Exit(d.exit);
-    EXPECT_TRUE(Open(h.Tile(door.x / TILE_SIZE, door.y / TILE_SIZE)));
-    EXPECT_FALSE(Open(h.Tile(door.x / TILE_SIZE, door.y / TILE_SIZE + 1)));
+    EXPECT_TRUE(StandableAt(h, door.x, door.y));
     ASSERT_EQ(TakeDoor(door.x, door.y), door.destRoom);
     EXPECT_EQ(player().x, door.destX);
     EXPECT_EQ(player().y, door.destY);
-  }
+  });
 }
 
 // Where a door puts the player, the player lands on ground and can walk on.
 TEST_F(EarthRoadsWalk, EveryArrivalLandsOnGround) {
-  for (const Door& d : Doors()) {
-    SCOPED_TRACE(::testing::Message() << "room " << d.room << " exit " << d.exit);
-    Enter(d.room);
-    const RoomExit door = h.Exit(d.exit);
+  ForEachDoor([this](const RoomExit& door) {
     Enter(door.destRoom);
-    player().x = door.destX;
-    player().y = door.destY;
-    player().speedY = 0;
+    StandAt(door.destX, door.destY);
     player().state = STATE_AIRBORNE;
     EXPECT_TRUE(SettlesOnGround());
-  }
+  });
 }
 
 // Room 40's exit 2 sits where the player arrives from room 39, in the air:
@@ -87,10 +94,7 @@
   EXPECT_EQ(door.destRoom, 39);
   EXPECT_TRUE(Open(h.Tile(door.x / TILE_SIZE, door.y / TILE_SIZE + 1)));
   StandAt(door.x, door.y);
-  for (int i = 0; i < 5; ++i) {
-    ClearEnemies();
-    h.Step(1, i % 2 == 0 ? 0 : UP);
-  }
+  for (int i = 0; i < 5; ++i) QuietFrame(i % 2 == 0 ? 0 : UP);
   EXPECT_EQ(h.stop(), RoomHarness::kRan);
   EXPECT_GT(player().y, door.y);
 }
